Pictures are composed as if both colours were solid: the alpha of the paper and of the ink is silently dropped. Asking for transparent paper therefore gives a solid black background, and faint ink comes out at full strength. Honour both alphas, with the ink lying over the paper, so that a symbol can sit on any background. Pictures made from solid colours must stay exactly as they are.

`composite()` takes two `QColor` values but reads just their red, green and blue. The result is always `Format_RGB32`, and each pixel is written with `qRgb`, which is fully opaque. The loss is silent and misleading, because `Qt::transparent` is black with alpha 0, so a caller who asks for no background gets a black one. The caller in the symbol pictures passes a paper and an ink colour straight through, and both are probably solid today.

The simplest idea is to average alpha like a fourth channel, with the same `mix`. That goes wrong at the edges of a stroke, because the colour of invisible paper would still leak into the mean and leave a dark fringe. Each colour has to count in proportion to how much of it is seen. I therefore give the ink a weight of `covered` times its alpha, and the paper whatever the ink leaves open, times the paper's alpha. Both weights are on a scale where 16 solid cells come to 16 * 255 * 255 = 1040400. This is the usual source-over rule, so half-transparent ink on solid paper shows the paper through it.

Take ink with red 200 on `Qt::transparent`, with 4 of 16 cells covered. The present lines give a red of (0 + 800 + 8) / 16 = 50 in an opaque pixel. With the new weights the paper counts for 0 and the ink for 260100, so red stays 200 and alpha becomes 64, which is a quarter of 255 after rounding. For solid colours both weights and the divisor carry the same factor of 65025, which cancels, rounding term included. White paper and black ink with 4 cells covered still give 191.

The format needs to change only when the paper is not solid. Over solid paper the two weights always add up to 1040400, whatever the ink's alpha, so each pixel has alpha 255 and `Format_RGB32` remains right. For other paper I choose `Format_ARGB32` rather than the premultiplied format, because the computed channels are already unpremultiplied and PNG stores them that way. A caller that passes such paper will notice the different format. One new case needs care: with fully transparent paper and no visible ink the total weight is 0, so the pixel is written as transparent before any division. The largest intermediate value is about 266 million, which fits an `int`.

A test should pin down that solid colours give the same format and pixels as before, including a partly covered edge. It should also check that an untouched pixel on `Qt::transparent` has alpha 0, and that edge pixels there keep the ink's own colour with a partial alpha. Finally, black ink with alpha 128 over white paper should give an opaque grey of 127 where the stroke covers a pixel completely.

@@ -106,8 +106,13 @@
 
 QImage FreehandInk::composite(QColor paper, QColor ink) const {
     const QSize size = m_logicalSize * m_scale;
-    QImage picture(size, QImage::Format_RGB32);
+    // Solid paper makes every pixel solid whatever the ink, so only see-through paper needs an
+    // alpha channel. That one is not premultiplied, which is also how PNG stores it.
+    const bool solidPaper = paper.alpha() == 255;
+    QImage picture(size, solidPaper ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     constexpr int cells = oversampling * oversampling;
+    // The weight of a pixel full of solid colour, 1040400. Times 255 it still fits an int.
+    constexpr int fullWeight = cells * 255 * 255;
     for (int y = 0; y < size.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -118,13 +123,24 @@
                 for (int dx = 0; dx < oversampling; ++dx)
                     covered += qRed(row[x * oversampling + dx]) > 127 ? 1 : 0;
             }
-            // Weighted mean of the 16 mask cells, with half a divisor added to round. Paper 255
-            // and ink 0 with 4 cells covered give (3060 + 8) / 16 = 191.
+            // The ink lies over the paper, so the paper counts wherever the ink is missing or lets
+            // it shine through. Each colour weighs as much as is seen of it.
+            const int inkWeight = covered * ink.alpha() * 255;
+            const int paperWeight = (cells * 255 - covered * ink.alpha()) * paper.alpha();
+            const int weight = inkWeight + paperWeight;
+            if (weight == 0) {
+                // Nothing is seen here, so there is no colour to take a mean of.
+                out[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Weighted mean of the two colours, with half a divisor added to round. Solid paper
+            // 255 and solid ink 0 with 4 of the 16 cells covered give 191.
             const auto mix = [&](int a, int b) {
-                return (a * (cells - covered) + b * covered + cells / 2) / cells;
+                return (a * paperWeight + b * inkWeight + weight / 2) / weight;
             };
-            out[x] = qRgb(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
-                          mix(paper.blue(), ink.blue()));
+            const int alpha = (weight * 255 + fullWeight / 2) / fullWeight;
+            out[x] = qRgba(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                           mix(paper.blue(), ink.blue()), alpha);
         }
     }
     return picture;
